Simplify how the spool writer works out its byte amounts. `flushAndWatch` currently mixes three things: deciding whether to wait for the device, summing the disk space a stop needs, and raising the low-space alarm. It also converts seconds of audio to bytes by hand in two places, and `write` picks the smaller of two sizes with hand-written conditionals. This makes the space rule and the rush rule hard to check. I want each amount and decision stated once, under a clear name. Behaviour must stay as it is: same thresholds, same alarm, same log text, same order of flush and space check.

`flushAndWatch` carries more than its name promises. It decides whether audio is rushing in, flushes accordingly, adds up what a stop would need on the disk, asks for the free space, and builds, logs and raises a `DiskLow` failure. The interesting part of each step is a small piece of byte arithmetic, and that arithmetic is buried between long comments and the control flow. Nothing here gives a wrong answer that I want to correct. The trouble is that a reader has to reconstruct each rule from its terms.

The clearest duplication is the conversion from seconds of audio to bytes. The rush test multiplies `kRushSeconds` by `std::uint64_t{m_spool.format().bytesPerSecond()}`, and the space sum multiplies `2 * kStopSeconds` by exactly the same expression. Both repeat the cast that makes the product 64-bit. A helper, `audioBytes`, that takes the spool and a 64-bit number of seconds states this once. Because `seconds` is already `std::uint64_t`, the product is 64-bit without a cast at the call.

The space rule deserves a name of its own as well. I put it in `neededToStop`, which returns one copy of the part with its header, plus twice the audio of `kStopSeconds`, plus `kFileSystemSlack`. The explanation of why a stop needs one copy and why the late audio counts twice moves there, beside the sum it explains. The margin stays out of this function, since it is the caller's extra reserve and not something a stop consumes.

The alarm then becomes `watchSpace`, which adds the margin, reads the free space and raises the failure. I write its condition as an early return: no answer from the system, enough room, or an alarm already raised. That is the exact negation of the present condition `free && *free < needed && !m_status.mustStop()`, with the operands in the same order, so `*free` is still read only when `free` holds a value. `flushAndWatch` calls it in the same position, after the flush has succeeded, because the failing flush still returns first.

These could have been private members of `SpoolWriter`, but that would mean touching the class declaration for code that needs only a spool, a status object and a number. Free functions in the anonymous namespace make those inputs explicit and leave the class as it is. The class's documentation points readers to `flushAndWatch` for what a stop needs, and that pointer still leads to the right place through the call to `watchSpace`.

For the rush decision I split the compound condition into `inRush` and `mayBeginRush`, and keep `rushing` as their disjunction, since the lines after it use that name. The present comment explains both halves in one block, so I divide it and put each half above its own condition. One small difference follows: `m_queue.peek()` may now run even when the interval alone already shows a rush. `peek()` only loads positions and builds a span, and the writer is the queue's consumer, so the extra call changes nothing. `m_syncOwed` is still read before it is assigned.

In `write`, `size < m_spool.room() ? size : m_spool.room()` calls `room()` twice to say "the smaller one". `std::min` says it directly. It needs the explicit `std::size_t` argument, because `room()` returns a 32-bit value and deduction would fail on a build where `std::size_t` is wider. The clamp on `kept` involves two `std::size_t` values and needs no argument. I keep that clamp even though `kept` should probably never exceed `size`, because it guards an unsigned subtraction.

Take 44100 Hz stereo at 16 bits, which is 176400 bytes per second, with 10000000 bytes in the part and a margin of 0. The present sum is 10000000 + 44 + 705600 + 262144, which is 10967788. `neededToStop` adds the same terms and gives the same number. With exactly 10967788 bytes free neither version raises the alarm, and with 10967787 both do. In `write`, a block of 8192 bytes with 4096 bytes of room gives a `part` of 4096 either way.

One detail I preserve deliberately is the first addition, `dataSize()` plus `kWavHeaderSize`. It is done in the width of `std::size_t` before it widens, exactly as today. On a 32-bit build that sum could wrap for a part within a few bytes of 4 GiB. Whether to widen it earlier is a separate question, and mixing it into a refactor would blur the claim that results are unchanged.

No new behaviour needs a test, but the space rule is worth pinning down. A writer given a very large `spaceMargin` should raise `DiskLow` after its first successful flush, with `neededBytes` equal to the margin plus the sum above for the spool's size at that moment. A second case with a small margin on a roomy disk should leave `mustStop()` false. For `write`, a block that spans a part limit should end up split across two files with no bytes counted as dropped.

@@ -50,6 +50,33 @@
 // the spool, and the folder's entries; generous for any file system a recorder writes to.
 constexpr std::uint64_t kFileSystemSlack = 256 * 1024;
 
+// Bytes that so many seconds of audio take in the format being recorded.
+std::uint64_t audioBytes(const Spool& spool, std::uint64_t seconds) {
+    return seconds * spool.format().bytesPerSecond();
+}
+
+// Bytes a stop needs free on the disk. It renames the spool, which needs no room, and copies it
+// once: room for one copy of the part, plus the audio that comes until the stop, twice (spool
+// and copy).
+std::uint64_t neededToStop(const Spool& spool) {
+    const std::uint64_t copy = spool.dataSize() + kWavHeaderSize;
+    const std::uint64_t stopAudio = 2 * audioBytes(spool, kStopSeconds);
+    return copy + stopAudio + kFileSystemSlack;
+}
+
+// Raises the alarm, once, when the disk has less room than a stop needs plus margin. So a take
+// runs as long as its files can still be saved, on a nearly full disk as on an empty one.
+void watchSpace(const Spool& spool, RecordingStatus& status, std::uint64_t margin) {
+    const std::uint64_t needed = neededToStop(spool) + margin;
+    const auto free = freeDiskSpace(folderOf(spool.path()));
+    if (!free || *free >= needed || status.mustStop()) {
+        return;
+    }
+    const Failure low{FailureKind::DiskLow, {}, *free, needed};
+    logLine("recorder: " + logText(low));
+    status.raiseMustStop(low);
+}
+
 } // namespace
 
 SpoolWriter::SpoolWriter(Spool& spool, RecordingStatus& status, std::size_t queueBytes,
@@ -201,12 +228,12 @@
             startNextPart();
             continue;
         }
-        const std::size_t part = size < m_spool.room() ? size : m_spool.room();
+        const std::size_t part = std::min<std::size_t>(size, m_spool.room());
         const std::uint32_t before = m_spool.dataSize();
         if (!m_spool.append(data, part)) {
             // Whole frames the disk took before it refused are kept: only the rest is lost.
             const std::size_t kept = m_spool.dataSize() - before;
-            size -= kept < size ? kept : size;
+            size -= std::min(kept, size);
             failed(m_spool.lastError());
             break;
         }
@@ -242,31 +269,19 @@
     // real time, but audio arriving many times faster (a pipe at speed, a burst after a stall)
     // would pile up behind it and overflow the queue, which holds a few seconds. While audio
     // rushes in, then, the header is rewritten without the wait, which comes at the first flush
-    // once the rush is over, a second later at most: audio first, then durability. Audio that
-    // came while this flush wrote may be a rush beginning (a delivery at real time has ended
-    // when the writer flushes it), so it too puts the wait off, but only once in a row.
-    const bool rushing =
-        m_intervalBytes > kRushSeconds * std::uint64_t{m_spool.format().bytesPerSecond()} ||
-        (!m_syncOwed && !m_queue.peek().empty());
+    // once the rush is over, a second later at most: audio first, then durability.
+    const bool inRush = m_intervalBytes > audioBytes(m_spool, kRushSeconds);
+    // Audio that came while this flush wrote may be a rush beginning (a delivery at real time
+    // has ended when the writer flushes it), so it too puts the wait off, but only once in a row.
+    const bool mayBeginRush = !m_syncOwed && !m_queue.peek().empty();
+    const bool rushing = inRush || mayBeginRush;
     m_intervalBytes = 0;
     m_syncOwed = rushing;
     if (!m_spool.flush(rushing ? Spool::Flush::ToSystem : Spool::Flush::ToDevice)) {
         failed(m_spool.lastError());
         return;
     }
-    // A stop renames the spool, which needs no room, and copies it once: room for one copy of
-    // the part, plus the audio that comes until the stop, twice (spool and copy). So a take runs
-    // as long as its files can still be saved, on a nearly full disk as on an empty one.
-    const std::uint64_t stopAudio =
-        2 * kStopSeconds * std::uint64_t{m_spool.format().bytesPerSecond()};
-    const std::uint64_t needed =
-        m_spool.dataSize() + kWavHeaderSize + stopAudio + kFileSystemSlack + m_spaceMargin;
-    const auto free = freeDiskSpace(folderOf(m_spool.path()));
-    if (free && *free < needed && !m_status.mustStop()) {
-        const Failure low{FailureKind::DiskLow, {}, *free, needed};
-        logLine("recorder: " + logText(low));
-        m_status.raiseMustStop(low);
-    }
+    watchSpace(m_spool, m_status, m_spaceMargin);
 }
 
 void SpoolWriter::failed(const Failure& why) {
